The comparison of the cubic solver with the 113-bit roots sorts the real roots before checking them, and it looks at only one member of a complex pair. A solver that put correct roots in the wrong slots, or returned a wrong third slot, would still pass over the wide ranges. Please make these tests hold every slot to the documented order: middle, smallest, largest, or one real root followed by a conjugate pair. Also check, for real fluids at positive pressures, that choosing a volume by size yields the exact root of that size.

The order of the slots is part of the solver's contract. Three real roots come as middle, smallest, largest. A single real root sits in slot 0, with the complex pair in slots 1 and 2. Any code that reads a root by its slot relies on that order, so a correct root in the wrong place is as harmful as a wrong root.

`DifferencesFromQuad` does not hold the solver to this order. It takes the real roots from `RealRoots`, which returns them sorted, and compares them with `exact.real`, which is ascending too. Sorting both sides discards the slot index. The function then proves that the set of real roots is right, but it says nothing about which slot holds which root.

The branch for one real root has a similar hole. It compares `roots[0][1]` and the magnitude of `roots[1][1]` with the exact pair and never reads slot 2. If slot 2 repeated slot 1 with the same sign, or held an unrelated complex value, the returned text would still be empty.

An example makes the first hole concrete. The cubic with c2 = -2, c1 = -13 and c0 = -10 has the roots -2, -1 and 5, so the slots must read -1, -2, 5. Suppose a solver returned -1, 5, -2. The present lines sort that to -2, -1, 5, every comparison succeeds and the result is the empty string. With the slot-wise comparison, slot 1 is held against -2 and slot 2 against 5, and both are reported with their index.

The second hole shows with c2 = -2, c1 = 1, c0 = -2, whose roots are 2 and ±i. If a solver returned -i in both slot 1 and slot 2, the present code would look at slot 1, find the real part 0 and the magnitude 1, and accept the result. The new code finds that both magnitudes are right, but the sign bits of the two imaginary parts are equal, so it reports that both slots hold the same half of the pair.

The direct remedy is to compare by slot inside `DifferencesFromQuad`, because the tests over wide ranges already go through it. A separate test for the order would have to repeat their loops and solve the same 113-bit cubics again. I considered only asserting that slot 1 ≤ slot 0 ≤ slot 2, but comparing each slot with its own exact root covers both order and accuracy, and it gives a failure message that names the slot.

For three real roots I need the position in the ascending list that each slot stands for, which is 1, 0, 2. I put that in a small table, `RankInSlot`, next to the comparison. With one real root the rank is 0 and only slot 0 is checked as real. The count check comes first and returns early, so by the time the loop runs, the solver and the reference agree on the number of real roots. The loop also requires the imaginary part of each such slot to be exactly 0, so a lone real root outside slot 0 is reported even if its value is right.

No existing check becomes weaker. If each slot lies within four ulps of its own exact root, the sorted list does too. The tolerance stays at four ulps, but it moves into `WithinFewUlps` so that the check of the chosen volume can share it. Because that helper asks whether the difference is at most the tolerance, a NaN root now counts as a failure. The present test for "greater than" would let a NaN through.

I do not pin which of the two pair slots carries the positive imaginary part. The table of small cubics already has one case with -1 in slot 1 and another with +1 there, so the sign is not fixed by a simple rule that I could state for all cubics. What can be required everywhere is that the two halves are conjugate. Both slots get the tolerance that slot 1 has now, 1e-12 of the modulus, and the signs must differ. I compare sign bits instead of testing the product of the imaginary parts, because a product could underflow or overflow at extreme scales.

Cases that the reference marks as `nearlyDouble` are still skipped before any slot is looked at. That matters more now than before: when two roots nearly coincide, rounding decides whether they are real at all, so their slots are not a fair thing to test. Outside those cases the roots differ by more than 1e-6 of their size, which is far more than a few ulps, so the rank of each root is unambiguous.

The table of exact small cubics gains two entries. The present "three real" case has its middle root 1 close to the largest root 2. The cubic with roots -2, -1 and 5 is the opposite shape, with the middle root close to the smallest. The cubic with c2 = 6, c1 = 11, c0 = 6 has the roots -3, -2, -1 and catches an order that is by magnitude and not by value: by magnitude, -1 would be the smallest. Both have integer coefficients and roots no larger than 5, so a few ulps stay well below the table's 1e-14.

The thin-gas test has its own direct check of the pair, and it too reads only slot 1. I let it loop over slots 1 and 2 with the same 0.005 margin and name the slot in the message. This is partly redundant with the stronger helper, but those figures are independent of the 113-bit code, so it is worth having them cover both members.

The last piece is `VolumeChoice`, which picks a real root by size and sets the real part of every complex root to 0.0. I want it compared with exact roots on cubics that come from fluids. For each choice, the expected root with three real ones is `exact.real[2 - choice]`, since `LargestRoot` is 0 and `SmallestRoot` is 2. With one real root every choice must give that root. The test also checks that real slots and all imaginary parts are left as they were. It uses positive pressures, where the constant coefficient is negative, so a lone real root is a positive volume.

That test must not pass by accident because its grid holds only one kind of cubic, so it counts both kinds and requires each to occur. Water at 600 K and 1e-6 MPa should supply three real roots, and the hot mixture at 1500 K should supply a single one. I solve `CubicEquation` on the coefficients from `CoefficientsOf` and do not call `Volume`, so that the solver and the reference see exactly the same doubles. As the solver's header promises both the accuracy and the order, I expect all of this to hold without any change outside the tests.

@@ -36,6 +36,8 @@
 // in slot 0 and the complex pair in slots 1 and 2.
 const CubicCase CubicCases[] = {
     {"three real", 0, -7, 6, {{1, 0}, {-3, 0}, {2, 0}}},
+    {"middle near smallest", -2, -13, -10, {{-1, 0}, {-2, 0}, {5, 0}}},
+    {"three negative", 6, 11, 6, {{-2, 0}, {-3, 0}, {-1, 0}}},
     {"k above 1", -2, 1, -2, {{2, 0}, {0, -1}, {0, 1}}},
     {"k below -1", 2, 1, 2, {{-2, 0}, {0, 1}, {0, -1}}},
     {"p positive", 0, 3, -4, {{1, 0}, {-0.5, -HalfRootFifteen}, {-0.5, HalfRootFifteen}}},
@@ -74,9 +76,18 @@
   return std::nextafter(size, INFINITY) - size;
 }
 
+bool WithinFewUlps(double v, double truth) {
+  constexpr double FewUlps = 4;
+  return std::fabs(v - truth) <= FewUlps * Ulp(truth);
+}
+
+// The place among three ascending real roots of the one each slot holds:
+// middle, smallest, largest.
+constexpr std::size_t RankInSlot[] = {1, 0, 2};
+
 // Differences from the 113-bit roots of the same cubic, as text; empty when
-// every real root is within a few ulps, the count of real roots is right and
-// a complex pair is close.
+// the count of real roots is right, every real root is in its slot and within
+// a few ulps, and slots 1 and 2 hold the two halves of a complex pair closely.
 std::string DifferencesFromQuad(double c2, double c1, double c0) {
   const QuadRoots exact = QuadCubicRoots(c2, c1, c0);
   if (exact.nearlyDouble) return {};
@@ -88,20 +99,27 @@
     out << real.size() << " real roots instead of " << exact.real.size();
     return out.str();
   }
-  constexpr double FewUlps = 4;
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    const double truth = static_cast<double>(exact.real[i]);
-    if (std::fabs(real[i] - truth) > FewUlps * Ulp(truth)) {
-      out << "root " << real[i] << " instead of " << truth << "; ";
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    const std::size_t rank = real.size() == 3 ? RankInSlot[k] : 0;
+    const double truth = static_cast<double>(exact.real[rank]);
+    if (roots[1][k] != 0 || !WithinFewUlps(roots[0][k], truth)) {
+      out << "slot " << k << " holds (" << roots[0][k] << ", " << roots[1][k]
+          << ") instead of the real root " << truth << "; ";
     }
   }
   if (real.size() == 1) {
     const double re = static_cast<double>(exact.pairRe), im = static_cast<double>(exact.pairIm);
     const double tolerance = 1e-12 * std::hypot(re, im);
-    if (std::fabs(roots[0][1] - re) > tolerance ||
-        std::fabs(std::fabs(roots[1][1]) - im) > tolerance)
-      out << "pair " << roots[0][1] << " ± " << std::fabs(roots[1][1]) << "i instead of " << re
-          << " ± " << im << "i";
+    for (int k = 1; k < 3; ++k) {
+      if (std::fabs(roots[0][k] - re) > tolerance ||
+          std::fabs(std::fabs(roots[1][k]) - im) > tolerance) {
+        out << "slot " << k << " holds " << roots[0][k] << " ± " << std::fabs(roots[1][k])
+            << "i instead of " << re << " ± " << im << "i; ";
+      }
+    }
+    if (std::signbit(roots[1][1]) == std::signbit(roots[1][2])) {
+      out << "slots 1 and 2 hold the same half of the pair; ";
+    }
   }
   return out.str();
 }
@@ -258,17 +276,19 @@
     for (const double figure : c.figures)
       EXPECT_TRUE(HasRootNear(real, figure, c.relTol)) << c.name << " " << figure;
     if (c.realCount == 1) {
-      EXPECT_NEAR(roots[0][1], c.pairRe, 0.005) << c.name;
-      EXPECT_NEAR(std::fabs(roots[1][1]), c.pairIm, 0.005) << c.name;
-    }
-  }
-}
-
-// Every root the solver gives, against the 113-bit roots of the same cubic,
-// over the temperatures and pressures a user can enter for fluids from thin
-// gases to cold brines. Cases with two roots within 1e-6 of each other are
-// left out: there the count of real roots is decided by the last bit of
-// the coefficients.
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(roots[0][k], c.pairRe, 0.005) << c.name << " slot " << k;
+        EXPECT_NEAR(std::fabs(roots[1][k]), c.pairIm, 0.005) << c.name << " slot " << k;
+      }
+    }
+  }
+}
+
+// Every root the solver gives, slot by slot, against the 113-bit roots of the
+// same cubic, over the temperatures and pressures a user can enter for fluids
+// from thin gases to cold brines. Cases with two roots within 1e-6 of each
+// other are left out: there the count of real roots is decided by the last
+// bit of the coefficients.
 TEST(Volume, RootsMatchHigherPrecisionOverTheWholeRange) {
   struct Fluid {
     const char* name;
@@ -319,6 +339,41 @@
   }
 }
 
+// Each choice by size gives the exact root of that size, or the only real
+// root, and changes nothing in the roots but the real parts of a pair.
+TEST(VolumeChoice, ChoosesTheExactRootOfEachSizeForFluids) {
+  const Composition fluids[] = {Pure(H2O), Fluid({{H2O, 0.8}, {CO2, 0.2}}), Pure(CO2),
+                                Pure(nC4H10)};
+  int threeReal = 0, oneReal = 0;
+  for (const Composition& x : fluids) {
+    for (const double T : {200.0, 300.0, 450.0, 600.0, 900.0, 1500.0}) {
+      for (const double P : {1e-6, 1e-3, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        const VolumeCubic cubic = CoefficientsOf(x, 0, T, P);
+        const QuadRoots exact = QuadCubicRoots(cubic.c2, cubic.c1, cubic.c0);
+        if (exact.nearlyDouble) continue;
+        const bool three = exact.real.size() == 3;
+        ++(three ? threeReal : oneReal);
+        const CubicRoots before = CubicEquation(cubic.c2, cubic.c1, cubic.c0);
+        for (const RootBySize choice : {LargestRoot, MiddleRoot, SmallestRoot}) {
+          CubicRoots roots = before;
+          const double chosen = VolumeChoice(roots, choice);
+          const double truth = static_cast<double>(exact.real[three ? 2 - choice : 0]);
+          EXPECT_TRUE(WithinFewUlps(chosen, truth))
+              << "T=" << T << " P=" << P << " choice " << choice << ": " << chosen
+              << " instead of " << truth;
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(roots[0][k], before[1][k] == 0 ? before[0][k] : 0.0)
+                << "T=" << T << " P=" << P << " slot " << k;
+          }
+          EXPECT_EQ(roots[1], before[1]) << "T=" << T << " P=" << P;
+        }
+      }
+    }
+  }
+  EXPECT_GT(threeReal, 0);
+  EXPECT_GT(oneReal, 0);
+}
+
 TEST(Volume, GasRootOfAThinGasIsIdeal) {
   const double T = 1000, P = 1e-6;
   CubicRoots roots = Volume(Pure(Ar), 0, T, P);
